The frequencies of each sensor model are spelled out as code in `frequency_table`, while the number of stored cal points is typed separately as `cal_points` in the model table. Nothing ties the two together, so changing one and forgetting the other builds cleanly and leaves callers with conflicting counts for the same sensor. Please describe each model's frequencies as data in model order, and make the build fail when the count for a known model (0 to 5) differs from its `cal_points`. The frequencies and counts returned for any index must stay as they are.

The number of cal-factor points is stated twice today. The model table carries it as `cal_points`; for example, the RX1 entry says 22. `frequency_table` produces it again by running a switch that writes frequencies into `out` and returns how many it wrote. The only link between the two is a trailing comment such as `// 22` after a return, and the compiler does not read comments.

Both numbers matter to the rest of the program. The conversion code takes its point count from `cal_points`, while sensor initialisation stores the return value of `frequency_table` in the record's `frequency_points`. If somebody extends a model by one frequency and forgets the table entry, the program still builds, and those two parts then work with different lengths for the same sensor. The likely result is a wrong cal factor near the end of the band, which is hard to trace back to a miscounted constant.

The switch is also hard to review. Cases 1, 2 and 3 repeat the same block with two different numbers, case 4 is the same without the extra point, and case 0 has its own loops. What really differs between models is small: a set of frequencies below 1 GHz, the last whole GHz, and sometimes one more point at the top of the band. That is data, so I want it written as data, in a constant array that has one element for each entry of the model table and follows the same order.

I call that element `FrequencyPlan`. It has `low`, an array of 14 values, because model 0 has 14 points below 1 GHz and no other model has more. It also has `last_whole` and `top_hz`. Unused `low` slots are 0 and are skipped, and a `top_hz` of 0 means that there is no extra point. Zero is safe as the marker because 0 Hz is not a frequency in any of these sets. The four points that the coaxial models share become one constant, `coaxial_low`, so they are still written only once.

The plan would sit most naturally inside `Model`, next to `cal_points`. However, that struct is declared in the header, and this is a private detail that no caller needs, so I keep a parallel array in the anonymous namespace. The usual danger of parallel arrays is that they drift apart in length or order. Sizing the new array with `table.size()` rules out a longer list, and a row left out shifts the later plans or leaves a zero-filled one at the end, which the count check catches for models 0 to 5 wherever the counts then differ.

A simpler idea is to drop `cal_points` as an independent number and derive it from the frequencies. I decide against it because the generic entry shows that the two are not always equal: it declares 0 cal points, yet `frequency_table` gives an unknown device 29 frequencies. Deriving the field would change what callers read for that entry. A check that covers models 0 to 5 and leaves the generic entry out keeps today's values and still catches the mistake I care about.

The check should run in the compiler, because the data is constant and a mismatch is always a programming error. For that, the routine that expands a plan has to be `constexpr`. The header already uses `inline constexpr`, so the project builds as C++17 or later, where writing to a `std::array` element in a constant expression is allowed. `fill_points` therefore serves both the runtime call and `plans_match_table`, and the check counts exactly what a caller receives. As a bonus, a plan for models 0 to 5 that needs more than the 46 slots of `out` fails to compile too, since an out-of-bounds write is not a constant expression.

Model 1 is a good example to trace. Under the present switch, `coaxial_table(out, 11)` writes 10, 50, 100 and 500 MHz and then 1 to 11 GHz, which is 15 points, and the case appends 12.4 GHz and returns 16. Under the new code, the plan holds `coaxial_low`, 11 and 12.4 GHz, so `fill_points` writes the same four values, the same eleven steps and the same last point, and returns 16. If someone later changes 11 to 12 without touching the model table, the present code quietly returns 17, whereas the new code stops the build.

The fallback needs the same care. With index 9 or index -1, the present switch reaches `default` and returns the 25 GHz coaxial set of 29 points, and index 6 does the same. An array lookup has no `default`, so an unchecked index would read outside the plans. `model` already maps a negative index, or one above `generic_model`, to the generic entry, so I move that rule into `entry_index` and use it for both arrays. The generic plan has `last_whole` 25 and no top point, which gives 4 + 25 = 29 points for all three of those inputs.

Model 5 is the other special case. Today it returns 0 and leaves every slot at zero. Its plan has an empty `low`, a `last_whole` of 0 and a `top_hz` of 0, so none of the three steps writes anything and the count is 0. The `out.fill(0.0)` call at the top of `frequency_table` stays, so slots past the returned count are still zero for every model, including when a caller passes an array that was filled before.

The floating-point values should come out bit for bit the same. The products are the same expressions as before, such as `12.4 * GHz` and `g * GHz`, and only the place where they are written changes. Two comments need attention as well: the one above the model table should state the rule that is now enforced, and the opening comment should say where the frequencies come from. Otherwise the next person to add a frequency learns of the rule only from a failed build.

For tests, the compile-time check covers agreement between the two counts, but it says nothing about the frequencies themselves. A unit test should pin the counts 22, 16, 22, 30, 44, 0 and 29 for indexes 0 to 6, and 29 for -1 and 9. It should also pin the first and last frequency of a few models, for instance 9 kHz and 8 GHz for model 0 and 10 MHz and 26.5 GHz for model 3, along with a zero in the slot just past the count. Those expectations hold for the present switch too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * the fallback for unknown devices. `model_from_description` maps the bridge's USB description
  * text to an index by prefix-matching either brand's name. `frequency_table` fills the standard
  * cal-factor frequencies for an index, and `default_equation` supplies detector parameters when
- * the sensor's own are missing.
+ * the sensor's own are missing. The frequencies are described by one plan per model, and the build
+ * fails when a known model's plan and its `cal_points` disagree.
  */
 #include "models.h"
 
@@ -20,7 +21,8 @@
 
 // Entry 6 has an empty `name_a`, which a zero-length `strncmp` would match against any text.
 // `model_from_description` stops before it, so that entry is reached only as the fallback. Entries
-// 5 and 6 have no stored cal points yet report 22.
+// 5 and 6 have no stored cal points yet report 22. For entries 0 to 5, `cal_points` must equal the
+// number of frequencies in the entry's plan.
 constexpr std::array<Model, 7> table{{
     {"RX1", "71308", "RX1 (9KHz to 8GHz)", "71308 (9KHz to 8GHz)", 9 * kHz, 8 * GHz, 22, 22,
      0.00015},
@@ -37,25 +39,59 @@
     {"", nullptr, "UNKNOWN SENSOR", "UNKNOWN SENSOR", 10 * MHz, 40 * GHz, 0, 22, 0.000015},
 }};
 
-// 10 MHz, 50 MHz, 100 MHz, 500 MHz, then 1 GHz steps up to `last_whole` GHz.
-int coaxial_table(std::array<double, 46> &out, int last_whole) {
-    // Writes four fixed points, then every whole GHz from 1 up to `last_whole`. For example,
-    // `last_whole` 11 gives 4 + 11 = 15 points, and case 1 adds 12.4 GHz to make 16. The largest
-    // call, 40, fills 44 of the 46 slots.
+// The cal-factor frequencies of one model in Hz: the non-zero entries of `low`, then every whole
+// GHz from 1 up to `last_whole`, then `top_hz` unless it is 0.
+struct FrequencyPlan {
+    std::array<double, 14> low;
+    int last_whole;
+    double top_hz;
+};
+
+constexpr std::array<double, 14> coaxial_low{{10 * MHz, 50 * MHz, 100 * MHz, 500 * MHz}};
+
+// One plan per entry of `table`, in the same order. Entry 5 has no frequencies.
+constexpr std::array<FrequencyPlan, table.size()> plans{{
+    {{{9 * kHz, 500 * kHz, 1 * MHz, 2.5 * MHz, 4 * MHz, 5 * MHz, 6 * MHz, 7 * MHz, 8 * MHz,
+       9 * MHz, 10 * MHz, 50 * MHz, 100 * MHz, 500 * MHz}}, 8, 0.0},
+    {coaxial_low, 11, 12.4 * GHz},
+    {coaxial_low, 17, 18.5 * GHz},
+    {coaxial_low, 25, 26.5 * GHz},
+    {coaxial_low, 40, 0.0},
+    {{}, 0, 0.0},
+    {coaxial_low, 25, 0.0},
+}};
+
+// Writes the plan's frequencies to the front of `out` and returns their count.
+constexpr int fill_points(const FrequencyPlan &plan, std::array<double, 46> &out) {
     int n = 0;
-    for (double f : {10 * MHz, 50 * MHz, 100 * MHz, 500 * MHz}) out[n++] = f;
-    for (int g = 1; g <= last_whole; ++g) out[n++] = g * GHz;
+    for (double f : plan.low)
+        if (f != 0.0) out[n++] = f;
+    for (int g = 1; g <= plan.last_whole; ++g) out[n++] = g * GHz;
+    if (plan.top_hz != 0.0) out[n++] = plan.top_hz;
     return n;
 }
+
+// The position in `table` and `plans` for a model index; unknown indexes give the generic entry.
+constexpr size_t entry_index(int index) {
+    return static_cast<size_t>(index < 0 || index > generic_model ? generic_model : index);
+}
+
+// The generic entry is left out: it has no stored cal points but still gets frequencies.
+constexpr bool plans_match_table() {
+    for (size_t i = 0; i < generic_model; ++i) {
+        std::array<double, 46> points{};
+        if (fill_points(plans[i], points) != table[i].cal_points) return false;
+    }
+    return true;
+}
+static_assert(plans_match_table(), "a model's cal_points differs from its frequency count");
 
 } // namespace
 
 // A negative index, or one above 6, yields the generic entry, so callers never index outside the
 // table.
 const Model &model(int index) {
-    if (index < 0 || index > generic_model)
-        return table[generic_model];
-    return table[static_cast<size_t>(index)];
+    return table[entry_index(index)];
 }
 
 int model_from_description(const char *description) {
@@ -85,40 +121,7 @@
 int frequency_table(int index, std::array<double, 46> &out) {
     // Zero-filling leaves every slot past the returned count at 0.
     out.fill(0.0);
-    switch (index) {
-    case 0: {
-        int n = 0;
-        // Model 0 gets 14 fixed points below 1 GHz, then 1 to 8 GHz, making 22 points.
-        for (double f : {9 * kHz, 500 * kHz, 1 * MHz, 2.5 * MHz, 4 * MHz, 5 * MHz, 6 * MHz,
-                         7 * MHz, 8 * MHz, 9 * MHz, 10 * MHz, 50 * MHz, 100 * MHz, 500 * MHz})
-            out[n++] = f;
-        for (int g = 1; g <= 8; ++g) out[n++] = g * GHz;
-        return n; // 22
-    }
-    case 1: {
-        int n = coaxial_table(out, 11);
-        out[n++] = 12.4 * GHz;
-        return n; // 16
-    }
-    case 2: {
-        int n = coaxial_table(out, 17);
-        out[n++] = 18.5 * GHz;
-        return n; // 22
-    }
-    case 3: {
-        int n = coaxial_table(out, 25);
-        out[n++] = 26.5 * GHz;
-        return n; // 30
-    }
-    case 4:
-        return coaxial_table(out, 40); // 44
-    case 5:
-        // Model 5 has no table, so it returns 0 with every slot at zero.
-        return 0;
-    default:
-        // Any other index, including the generic 6, gets the 25 GHz coaxial table of 29 points.
-        return coaxial_table(out, 25); // 29
-    }
+    return fill_points(plans[entry_index(index)], out);
 }
 
 const std::array<double, 13> default_equation = {
